The tests of the real sound back end hardly touch its input side. They count the input devices without a server and close a handle that was never opened, but no test opens an input or reads a frame. Broken recording would therefore go unnoticed, although capture depends on it. I want the sink's monitor read back through the layer itself while a known square wave plays, with levels, volume word and lost frames checked. Opening an input should also be shown to fail without a server, for an unknown device and for a mono format. The existing stimulus checks must stay as strict as they are.

The input half of PulseWaveApi is nearly untested here. In noServer, InGetNumDevs is added to the output count and the sum must be 0. In refusedOpens, InClose is called with 0x4711, which is no open handle. Neither place opens an input. The window's stimulus is checked on a recording that comes from daemon_.StopRecording, so that recording does not pass through the layer's own record stream.

That matters because capture relies on InOpen and InRead. The layer lists the monitors of sinks among its input devices, and it keeps up to two seconds of recorded frames until InRead takes them. The private server has one null sink, so its monitor should be the only input, device 0. A test can therefore play a known pattern through OutWrite and read the same samples back through InRead, with no sound hardware involved.

I drive the layer directly instead of going through the window. With the window in between, a wrong level could come from the grid voltage arithmetic, the device prompt or the layer, and the test would not say which. A pattern of my own keeps the expected numbers independent of the program's stimulus. I use the same shape, five frames up and five down, because Plateau::Irregular expects half-periods of 5 frames and would count any other length as a fault.

The levels are 12000 on the left and 5000 on the right, so swapped channels show at once. The pattern has 20 samples, or 40 bytes. I set the volume word to 0xFFFFFFFF before the write, so the first sound does not depend on the volume a fresh stream starts with. After 300 ms I set the word to 0x8000FFFF. The low half belongs to the left channel, as the stimulus test shows when 32768 leaves the right one silent. The left channel therefore stays at 12000 and the right one drops to half, 2500. The expected recording reads "12000/5000 12000/2500", and OutGetVolume must give back 0x8000FFFF exactly.

Reading needs some care. At 11025 frames per second, 300 ms brings roughly 3300 frames, and I take them in pieces of at most 100. That exercises the maxFrames limit and the oldest-first order, since a piece handed out twice or out of turn would break the half-periods. The loop ends when InRead reports 0 frames. It also checks the code and the count on every call, so a failing input stops the test instead of leaving a short recording. Both reads come well within the two seconds the layer keeps, so InGetOverruns has to report 0.

Turning samples into levels is already done inside stimulusAtTheSink: the loop skips silent plateaus, sums Irregular and appends a level only when it differs from the one before. The read-back needs exactly the same reduction, and a second copy could drift from the first. I move the loop into a static member, Levels, which returns the QStringList and adds to a count that the caller owns. For a recording of silence, then 12000/5000, then silence, then 12000/5000 again, the present loop gives the single entry "12000/5000", and Levels gives the same. In the stimulus test the limit of 2 irregular half-periods and the expected string stay as they are.

Making it a class member instead of a free function is deliberate. The file pulls in two namespaces with using directives, and a free function with such a plain name could become ambiguous if either namespace gained the same one. A class member is found first, and daemon_ already sits in that private part of the class.

The read-back uses the same limit of 2 irregular half-periods. A volume change restarts the half-period and may cut one, so demanding 0 would make the test depend on where in the period the change lands. Silence before the first write or from an underrun is left out by Levels, so the time the stream needs to start does not affect the result.

For refusals I follow the output checks already in place. Without a server, InOpen must fail, leave the handle at 0 and have an error text. With the server running, there must be one input, and the record for device 1 must carry no format bits. Device 7 must give kMmBadDeviceId, and the mono format must give kMmBadFormat. I ask for the device count before opening, in the same order as the output checks, so the list of sources is known by then.

The sample array and the header are declared before the PulseWaveApi object. If a check returns early, the layer is destroyed first and never outlives the data it was given. On the normal path the test resets, unprepares and closes the output, then resets and closes the input, and each call must succeed. The comment at the top of the file lists what the tests cover, so it has to mention the read-back too.

@@ -1,5 +1,6 @@
 // The real sound back end on a private PulseAudio with a null sink at 11025 Hz: no server,
-// refused opens, and the window's stimulus checked sample by sample as it reaches the sink.
+// refused opens, the sink's monitor read back through the layer's own input, and the window's
+// stimulus checked sample by sample as it reaches the sink.
 #include "audio/pulsedaemon.h"
 #include "audio/pulsewave.h"
 #include "audio/squarewave.h"
@@ -12,6 +13,19 @@
     Q_OBJECT
 
     PulseDaemon daemon_;
+
+    // A recording's levels in order as "left/right", silence (0 V, underruns) left out and
+    // repeats joined; its irregular half-periods are added to irregular.
+    static QStringList Levels(const std::vector<std::int16_t>& rec, int& irregular) {
+        QStringList levels;
+        for (const Plateau& p : Plateaus(rec)) {
+            if (p.left + p.right == 0) continue;
+            irregular += p.Irregular();
+            const QString level = QString("%1/%2").arg(p.left).arg(p.right);
+            if (levels.isEmpty() || levels.back() != level) levels << level;
+        }
+        return levels;
+    }
 
 private slots:
     void initTestCase() {
@@ -29,6 +43,8 @@
             const MmResult r = w.OutOpen(&h, 0, kStimulusFormat);
             QVERIFY(w.OutGetNumDevs() + w.InGetNumDevs() == 0 && r != kMmNoError && h == 0 &&
                     !w.OutGetErrorText(r).empty());
+            const MmResult in = w.InOpen(&h, 0, kStimulusFormat);
+            QVERIFY(in != kMmNoError && h == 0 && !w.InGetErrorText(in).empty());
         }
         qputenv("PULSE_SERVER", saved);
     }
@@ -44,6 +60,52 @@
         WaveHeader header{};
         QVERIFY(w.OutWrite(0x4711, &header) == kMmInvalHandle &&
                 w.InClose(0x4711) == kMmInvalHandle);
+        QVERIFY(w.InGetNumDevs() == 1 && w.InGetDevCaps(1).formats == 0u);
+        QVERIFY(w.InOpen(&h, 7, kStimulusFormat) == kMmBadDeviceId &&
+                w.InOpen(&h, 0, mono) == kMmBadFormat && h == 0);
+    }
+
+    void monitorReadBack() {
+        std::int16_t period[20];  // the stimulus's shape: 5 frames up, 5 down
+        for (int i = 0; i < 20; ++i) {
+            const int level = i % 2 == 0 ? 12000 : 5000;
+            period[i] = static_cast<std::int16_t>(i < 10 ? level : -level);
+        }
+        WaveHeader header{};
+        header.data = period;
+        header.bufferLength = sizeof period;
+        PulseWaveApi w;
+        QVERIFY(w.InGetNumDevs() == 1 && w.OutGetNumDevs() == 1);
+        WaveHandle in = 0, out = 0;
+        QVERIFY(w.InOpen(&in, 0, kStimulusFormat) == kMmNoError &&
+                w.OutOpen(&out, 0, kStimulusFormat) == kMmNoError &&
+                w.OutSetVolume(out, 0xFFFFFFFF) == kMmNoError &&
+                w.OutPrepareHeader(out, &header) == kMmNoError);
+        header.flags |= kWhdrBeginLoop | kWhdrEndLoop;
+        header.loops = 0xFFFFFFFF;
+        QCOMPARE(w.OutWrite(out, &header), kMmNoError);
+        std::vector<std::int16_t> rec;
+        for (int pass = 0; pass < 2; ++pass) {  // full volume, then the right channel at half
+            if (pass == 1) QCOMPARE(w.OutSetVolume(out, 0x8000FFFF), kMmNoError);
+            QTest::qWait(300);
+            std::int16_t piece[2 * 100];
+            std::size_t got = 0;
+            do {  // in pieces much smaller than what is waiting
+                QVERIFY(w.InRead(in, piece, 100, &got) == kMmNoError && got <= 100);
+                rec.insert(rec.end(), piece, piece + 2 * got);
+            } while (got > 0);
+        }
+        std::uint32_t volume = 0;
+        std::uint64_t lost = 1;
+        QVERIFY(w.OutGetVolume(out, &volume) == kMmNoError && volume == 0x8000FFFF);
+        QVERIFY(w.InGetOverruns(in, &lost) == kMmNoError && lost == 0);
+        QVERIFY(w.OutReset(out) == kMmNoError &&
+                w.OutUnprepareHeader(out, &header) == kMmNoError &&
+                w.OutClose(out) == kMmNoError && w.InReset(in) == kMmNoError &&
+                w.InClose(in) == kMmNoError);
+        int irregular = 0;
+        QCOMPARE(Levels(rec, irregular).join(' '), QString("12000/5000 12000/2500"));
+        QVERIFY2(irregular <= 2, qPrintable(QString::number(irregular)));
     }
 
     void stimulusAtTheSink() {
@@ -70,16 +132,10 @@
         const std::vector<std::int16_t> rec = daemon_.StopRecording();
         QVERIFY(t.messages.texts.empty());
 
-        // The sink's levels, silence (0 V, underruns) left out. A volume change restarts the
-        // 5-frame half-period and may cut one; grid 2's new level first sounds at half volume.
-        QStringList levels;
+        // A volume change restarts the 5-frame half-period and may cut one; grid 2's new level
+        // first sounds at half volume.
         int irregular = 0;
-        for (const Plateau& p : Plateaus(rec)) {
-            if (p.left + p.right == 0) continue;
-            irregular += p.Irregular();
-            const QString level = QString("%1/%2").arg(p.left).arg(p.right);
-            if (levels.isEmpty() || levels.back() != level) levels << level;
-        }
+        const QStringList levels = Levels(rec, irregular);
         QVERIFY2(irregular <= 2, qPrintable(QString::number(irregular)));
         QCOMPARE(levels.join(' '), QString("16430/0 8215/0 16430/10833 6680/10833"));
     }
